The block pipeline tests say little about the work stage. In the failed-read test the work function is empty, so nothing would show if a block handed to the caller, or one whose read failed, were worked on anyway, or if a block were worked on twice. No case covers a block that the work function itself marks as failed. Please check that work skips those two blocks, runs once for the others and gets a valid worker index, and that a block failed by its worker comes back in its place with its fault.

The failed-read test builds a pipeline with two workers and gives it a work function whose body is empty. The test then checks the last block number and the number of reads, which are 4 and 5. Both figures come from the reader and from Next, so the test learns nothing about what the two workers do in between.

That matters because PipelineBlock's contract is explicit about the work stage. Work is meant to run for each block that is not failed and not handed to the caller, on a worker numbered from 0 to workers minus 1, and it may set WorkFailed. A handed block is one the control flow still has to finish, so compressing it early would process incomplete input. A block with a failed read has no sound input at all.

Consider a pipeline that wrongly queues block 4, the failed one, for a worker. Under the present lines the empty function runs and returns, last is still 4 and reads is still 5, so the test passes. With the work recorded, the list becomes 0, 2, 3, 4 where 0, 2, 3 is expected, and the test fails with a message that names the extra block.

The same list catches repeated work. If block 2 were worked on twice, the recorded numbers would be 0, 2, 2, 3, because the recorder keeps duplicates and does not reduce the numbers to a set. This is why I compare the whole list. A bare count of three would also accept a run that worked on blocks 0, 1 and 2 and missed block 3.

Recording has to be safe across threads, since two workers may add at the same moment. I put a small WorkLog class ahead of the tests, with a mutex around a vector of block numbers and a set of worker indices. The arrival order depends on scheduling, so Numbers returns a sorted copy and the expected value can be written out plainly. Checking inside the work function with gtest macros is possible too, but it would not reveal blocks that were never worked on.

An alternative is to have the work function leave a mark in Output and look at it after Next. I avoid that because Release gives a block's buffers back for reuse, so a later block could carry an old mark in Output without having been worked on. A record kept outside the blocks does not depend on how buffers are recycled.

The worker index is worth a check because a caller probably uses it to pick per-worker codec state, and an index of 2 with two workers would then reach past the end. WorkersWithin(2) accepts the indices 0 and 1 and rejects -1 or 2. It deliberately does not require both indices to appear, because one fast worker may legitimately take all three blocks.

Lifetime needs some care. The work function captures the WorkLog by reference, and threads may still be running when the test body ends. Declaring worked before the pipeline means it is destroyed after it, so the threads never outlive the object they write to. The atomic reads counter already stands before the pipeline for the same reason.

Failure inside the work stage needs its own case, because the failed-read test ends its sequence through the reader. In the new test the work function marks block 2 with WorkFailed and fills its Fault with a text and an offset. The reader sets Offset to 512 times the block number, so the expected message for block 2 is "block does not deflate at offset 1024". Comparing the whole message shows that the fault arrives intact, and that the offset set by the reader reached the worker.

Position is the other half of that case. Block 0 sleeps for two milliseconds in its worker, so with three workers block 2 is usually finished first, and a pipeline that let a failure jump the queue would hand it back too early. The test takes blocks 0, 1 and 2 and expects WorkFailed only on the last of them. None of the checks depends on the sleep: if scheduling removes the overtaking, the expected results are still the same. I run it with one worker as well, where blocks probably go through work one at a time.

I stop taking blocks once block 2 has come back. The contract says that a failed read ends the sequence, but it makes no such promise for failed work, so I do not want a test to settle whether more blocks follow. The reader in this case always returns true, which means the pipeline is destroyed at the end of each loop pass while the reader could still go on. Destruction is documented to drop blocks that were not taken, and a control flow that gives up after a codec failure probably ends in just this way.

The remaining changes are small. The helper needs the mutex, set and vector headers, and std::sort needs the algorithm header. The comment at the top of the file lists what the tests cover, so it has to mention the work stage too. The existing expectations on last and reads stay as they are, and the new ones stand beside them.

@@ -1,22 +1,56 @@
 /*
  * Checks that BlockPipeline hands blocks back in number order through Next and Release. A reader
  * returning false, or a block marked ReadFailed, ends the sequence. A block with NeedsCaller set
- * stops reading until Resume is called. Also checks that ProgressReporter, driven by an injected
- * clock, shows the first report and then at most one per host interval.
+ * stops reading until Resume is called. Work skips both of those and runs once for the others; a
+ * block it marks WorkFailed comes back in its place with its Fault. Also checks that
+ * ProgressReporter, driven by an injected clock, shows the first report and then at most one per
+ * host interval.
  */
 #include "imaging/blockpipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "imaging/progressreporter.h"
 #include "support/recordinghost.h"
 
 namespace kvt {
 namespace {
+
+// Records which blocks the work stage ran for and on which workers. Several
+// workers may add at once; declare it before the pipeline that writes to it.
+class WorkLog {
+ public:
+  void Add(const PipelineBlock& b, int worker) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    numbers_.push_back(b.Number);
+    workers_.insert(worker);
+  }
+  // The block numbers in rising order; a block worked on twice is in it twice.
+  std::vector<int64_t> Numbers() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<int64_t> sorted = numbers_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  // True when no worker index was outside 0 to workers - 1.
+  bool WorkersWithin(int workers) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return workers_.empty() || (*workers_.begin() >= 0 && *workers_.rbegin() < workers);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int64_t> numbers_;
+  std::set<int> workers_;
+};
 
 // Blocks come back in order whatever the workers' speeds, and no more are
 // in flight than the pipeline's depth.
@@ -61,6 +95,7 @@
 // reader until Resume.
 TEST(BlockPipeline, AFailedReadEndsTheSequenceAndAHandedBlockHoldsTheReader) {
   std::atomic<int64_t> reads = 0;
+  WorkLog worked;
   BlockPipeline pipeline(
       2,
       [&](PipelineBlock& b) {
@@ -69,7 +104,7 @@
         b.ReadFailed = b.Number == 4;
         return true;
       },
-      [](PipelineBlock&, int) {});
+      [&](PipelineBlock& b, int worker) { worked.Add(b, worker); });
   PipelineBlock* b = pipeline.Next();
   pipeline.Release(b);
   b = pipeline.Next();
@@ -89,6 +124,44 @@
   EXPECT_EQ(last, 4);
   // Block 4 fails its read and is the last block: five reads in all, none after it.
   EXPECT_EQ(reads.load(), 5);
+  // Block 1 went to the caller and block 4 failed its read: no work for either, and one run for
+  // each of the others.
+  EXPECT_EQ(worked.Numbers(), (std::vector<int64_t>{0, 2, 3}));
+  EXPECT_TRUE(worked.WorkersWithin(2));
+}
+
+// A block the work stage fails comes back in its place with its Fault, even
+// when it is finished before the blocks ahead of it.
+TEST(BlockPipeline, AFailedWorkComesBackInItsPlaceWithItsFault) {
+  for (int workers : {1, 3}) {
+    SCOPED_TRACE(workers);
+    BlockPipeline pipeline(
+        workers,
+        [](PipelineBlock& b) {
+          b.Offset = b.Number * 512;
+          return true;
+        },
+        [](PipelineBlock& b, int) {
+          // With three workers block 2 is usually finished before block 0.
+          if (b.Number == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          if (b.Number != 2) return;
+          b.WorkFailed = true;
+          b.Fault.what = "block does not deflate";
+          b.Fault.offset = b.Offset;
+        });
+    for (int64_t number = 0; number <= 2; ++number) {
+      PipelineBlock* b = pipeline.Next();
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->Number, number);
+      EXPECT_FALSE(b->ReadFailed);
+      EXPECT_EQ(b->WorkFailed, number == 2);
+      if (number == 2) {
+        EXPECT_EQ(b->Fault.Message(), "block does not deflate at offset 1024");
+      }
+      pipeline.Release(b);
+    }
+    // The reader never runs out; destroying the pipeline here drops what was not taken.
+  }
 }
 
 TEST(ProgressReporter, ShowsTheFirstReportThenAtMostOncePerInterval) {
